The shutdown countdown leaves a user who still has unsaved work in another program with two poor choices: race the remaining seconds, or cancel and lose the automatic shutdown. Please give the box a button that puts the countdown on hold and, pressed again, lets it go on from where it stopped, with at least five seconds to go. While it is on hold the box should say so and show the seconds left, and the machine must not power off by itself. Enter must still mean Cancel after that button is used. The box may become wider.

The countdown today has one course. The constructor makes a `TTimer` with an interval of 1000 ms, and each tick runs `TimerTimer`, which takes one from `seconds_`, rewrites the label while the value is not zero, and otherwise calls `ShutDownNow`. Nothing in the box stops the ticks and leaves the shutdown pending. The comment above `SetDefault(true)` already worries about other programs' unsaved work, but its remedy only covers a stray Enter. Somebody who notices the box with a document open elsewhere can only hurry or give the shutdown up.

I add a third button, "Hold", which becomes "Resume" while the countdown is stopped. `AddButton` with modal result 0 gives a button that does not close the dialog, which is what "Shutdown" already uses. I considered a longer countdown, but that delays every unattended shutdown and still sets a deadline. Restarting at 15 whenever the button is pressed would also work, but then the user has to keep pressing it while saving. A real hold fits the need better.

The state needs no new member. `Timer->Enabled()` already says whether the countdown runs, so the handler reads it, flips it, and sets both captions to match. A separate flag would be a second record of the same fact and could drift from the first. The button itself can be a local pointer captured by the handler, because the form owns it and no other function needs it. That leaves the class interface as it is, and the main program keeps showing the box through `ShowShutDownForm` as before.

Take a user who reacts at 12 seconds. Under the present lines the label goes on to 11, 10 and so on, whatever the user does short of ending the box. Under the new lines, pressing "Hold" shows "Shutdown on hold, seconds left: 12" and the number stays. "Resume" puts back "System will shutdown in 12 seconds", and the next tick shows 11.

A late hold needs more care. If the user stops the countdown at 1 and later resumes, continuing from 1 would power the machine off on the next tick, so an accidental press of "Resume" could hardly be taken back. I therefore raise the value to 5 when it is lower, and leave it alone otherwise: 1 becomes 5, 12 stays 12. The label is written after that adjustment, so it shows the number that really applies.

The riskiest case is a tick already waiting in the message queue when "Hold" is pressed. Disabling a window timer does not necessarily withdraw a message it has posted, and whether `TTimer` filters such a message would have to be checked. With `seconds_` at 1, that one tick would bring it to 0 and shut the machine down while the label says it is on hold. The `OnTimer` handler therefore passes a tick on only while the timer is enabled. I put the check there and not in `TimerTimer`, because that function is public and a direct call to it should keep counting, even on a form whose timer has not been started.

Focus matters as well. Clicking the new button probably gives it the focus, and a focused push button usually takes Enter ahead of the default one. Enter would then resume the countdown instead of cancelling it, against the rule in the comment above. So the handler ends with `SetActiveControl(btnCancel)`, the same call the constructor makes. The cost is that a keyboard user has to tab back to reach "Resume", which I accept for the sake of a predictable Enter.

The layout has to grow. The new button starts at 270 and is 90 wide, so it ends at 360, beyond the client width of 300. A width of 410 leaves a margin of 50 on the right, equal to the 50 in front of "Shutdown". The running text is needed in the constructor, in the tick and on resuming, so it moves into one small function that takes the seconds. The opening label then comes from `seconds_` instead of a literal 15. The on-hold text puts the number last, so it reads correctly for 1 too.

A test should hold at some value, let several seconds pass on the clock, and check that `SecondsLeft()` and the label stay put and that no power-off is requested. It should then resume and see the count go on, resume from below five and find 5, and deliver a tick while on hold to see it ignored. It is also worth checking that Cancel is the active control after each press, and that "Shutdown" pressed during a hold still powers off at once.

@@ -13,16 +13,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Going on after a hold leaves at least this many seconds to change one's mind.
+constexpr int kLeastSecondsAfterHold = 5;
+
+// What the label says while the countdown runs.
+std::string CountdownText(int seconds) {
+  return Format("System will shutdown in %d seconds", seconds);
+}
+
+// What it says while the countdown is on hold.
+std::string OnHoldText(int seconds) {
+  return Format("Shutdown on hold, seconds left: %d", seconds);
+}
+
+}  // namespace
+
 TShutDownForm::TShutDownForm(TComponent* owner) : TAppDialog(owner, DialogSkin()) {
   BeginLoading();
   SetName("ShutDownForm");
   SetCaption("Shutdown");
   HandleNeeded();
-  SetClientWidth(300);
+  SetClientWidth(410);
   SetClientHeight(100);
   lblInfo = new TExLabel(this);
   lblInfo->SetName("lblInfo");
-  lblInfo->SetCaption("System will shutdown in 15 seconds");
+  lblInfo->SetCaption(CountdownText(seconds_));
   lblInfo->SetBounds(20, 20, 260, 18);
   lblInfo->SetParent(this);
   btnOk = AddButton("btnOk", "Shutdown", 0, Bounds(50, 60, 90, 27));
@@ -32,10 +49,29 @@
   // lose other programs' unsaved work: Cancel takes it; "Shutdown" is for a deliberate choice.
   btnCancel->SetDefault(true);
   SetActiveControl(btnCancel);
+  // "Hold" gives time to save work in other programs: the countdown stops until "Resume".
+  TspSkinButton* btnHold = AddButton("btnHold", "Hold", 0, Bounds(270, 60, 90, 27));
+  btnHold->OnClick = [this, btnHold](TObject*) {
+    const bool hold = Timer->Enabled();
+    Timer->SetEnabled(!hold);
+    if (hold) {
+      btnHold->SetCaption("Resume");
+      lblInfo->SetCaption(OnHoldText(seconds_));
+    } else {
+      if (seconds_ < kLeastSecondsAfterHold) seconds_ = kLeastSecondsAfterHold;
+      btnHold->SetCaption("Hold");
+      lblInfo->SetCaption(CountdownText(seconds_));
+    }
+    // The click may have taken the focus: Enter must go on meaning Cancel.
+    SetActiveControl(btnCancel);
+  };
   Timer = new TTimer(this);
   Timer->SetEnabled(false);
   Timer->SetInterval(1000);
-  Timer->SetOnTimer([this](TObject* sender) { TimerTimer(sender); });
+  // A tick still in the queue when "Hold" is pressed must not count: it could be the last one.
+  Timer->SetOnTimer([this](TObject* sender) {
+    if (Timer->Enabled()) TimerTimer(sender);
+  });
   EndLoading();
 }
 
@@ -47,7 +83,7 @@
 void TShutDownForm::TimerTimer(TObject*) {
   --seconds_;
   if (seconds_ != 0) {
-    lblInfo->SetCaption(Format("System will shutdown in %d seconds", seconds_));
+    lblInfo->SetCaption(CountdownText(seconds_));
     return;
   }
   ShutDownNow();
